A ".*" in a BasicRegex pattern runs across any number of '/' characters, so a filter pattern cannot say "exactly one folder level here": "/a/.*/c" takes "/a/b/x/c" as readily as "/a/b/c". Filters therefore catch deeper paths than their author intended.

Let a pattern also contain "[^/]*", standing for a possibly empty run of characters other than '/'. It should work in the middle or at the end of a pattern and next to another run. A backslash before the '[' keeps the sequence plain. Patterns without this sequence must match as they do today.

MatchString knows one kind of run. When it meets a '.' followed by '*', it looks for each place where the rest of the pattern could begin, anywhere up to path.length(), and calls itself there. A '/' gets no special treatment, so the run passes through as many path components as it needs. If the ".*" ends the pattern, the function returns true at once, whatever is left in the path. For a filter over paths this is often too broad, and the pattern language offers no narrower form.

With the pattern "/a/.*/c", the path "/a/b/c" matches with the '/' at index 4. The path "/a/b/x/c" matches too: the '/' at index 4 fails because 'x' follows it, and the search then moves on to the '/' at index 6, where "/c" ends the path. Writing "/a/[^/]*/c" does not help at present, because the '[' is compared as a plain character with the 'b' at index 3 and the match fails for both paths.

I choose the notation "[^/]*" because it already has this meaning in ordinary regular expressions and because it is unlikely to collide with existing patterns. Read as plain text, it would need one component ending in "[^" and the next starting with "]*". That reading does change for an unescaped pattern, which is the one incompatibility I accept. I don't want general bracket classes, since '[' is a realistic character in file names and should stay plain everywhere else. Giving ".*" itself the narrower meaning is no option either, because folder patterns are matched against the path from index 0 and probably rely on it crossing components.

Both runs can share the existing search if it gets an upper bound. For ".*" that bound is path.length(), which leaves its behaviour as it is. For "[^/]*" it is the index of the first '/' at or after pathAt, or path.length() if there is none. LocateCharecter can find that '/' with a case delta of 0. The bound is inclusive: the rest of the pattern may begin at the '/' itself, which is the usual case when a separator follows the run. On "/a/b/c" the bound is 4, the '/' is found at 4, and "/c" matches. On "/a/b/x/c" the bound is also 4, the attempt there fails, and the loop stops before it can reach index 6, so the result is false.

The end of the pattern needs its own care. The immediate true is right for ".*", but a final "[^/]*" may only succeed if its bound is the end of the path. So "/a/[^/]*" accepts "/a/b" and also "/a/", since the run may be empty, but rejects "/a/b/c". It also rejects "/a/b/" with a trailing slash, which follows from the rule that the whole path must be used up.

Adjacent runs are the other trap. The present code checks whether another ".*" follows, because its '.' must not be searched for in the path. The same holds for the '[' of the new run: without that check, "/a/.*[^/]*" would look for a literal '[' and fail. I therefore want one helper that reports the length of a run at a pattern index, or 0, and to use it both at the current position and at rest. Escaping needs no extra work, because the helper sees the backslash first and the existing branch then takes the '[' as plain.

Tests should pin down "/a/[^/]*/c" against both example paths, the empty run, the final position with and without a further '/', both orders of adjacent runs, and the escaped form. A name with an ordinary '[' should still match itself, and "/a/.*/c" should still accept "/a/b/x/c".

Two things remain outside this file. The class comment in the header says that every character other than ".*" and the backslash stands for itself, so it should later mention the new run. It also has to be checked whether the code that builds patterns from filter settings escapes '['; if it does, the new form reaches the matcher only from patterns built directly.

@@ -1,16 +1,32 @@
 /*
  * Matches a path against a small wildcard pattern by walking both together from left to right.
- * Plain characters are compared one by one; at a ".*" the matcher calls itself for each place
- * where the rest of the pattern could begin. When case is to be ignored only the path's letters
- * are raised, so the pattern must already be in capitals.
+ * Plain characters are compared one by one; at a run the matcher calls itself for each place
+ * where the rest of the pattern could begin. A ".*" is a run of any characters, a "[^/]*" a run
+ * of characters other than '/', which so stays within one component of the path. When case is to
+ * be ignored only the path's letters are raised, so the pattern must already be in capitals.
  */
 #include "BasicRegex.h"
+
+#include <cstring>
 
 namespace {
 
 // With a delta of 32 'a' (97) becomes 'A' (65); a delta of 0 leaves every byte alone.
 char asCapital(char character, int caseDelta) {
     return caseDelta != 0 && character >= 'a' && character <= 'z' ? char(character - caseDelta) : character;
+}
+
+const char* const anyRun = ".*";
+const char* const componentRun = "[^/]*";
+
+// The length of the run written at the index of the pattern, 0 where no run begins.
+int runLength(const QByteArray& regex, int at) {
+    for (const char* run : {anyRun, componentRun}) {
+        const int length = int(std::strlen(run));
+        if (int(regex.size()) - at >= length && std::memcmp(regex.constData() + at, run, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,25 +56,34 @@
 }
 
 // Pattern "/a.*b" on "/axbb" first tries the b at index 3, which leaves one character over and
-// fails, then the b at index 4, which ends the path and matches.
+// fails, then the b at index 4, which ends the path and matches. Pattern "/a[^/]*b" on "/ax/b"
+// fails: its run reaches no further than the '/' at index 3, and the b comes after that.
 bool BasicRegex::MatchString(const FileRef& path, int pathAt, int patternAt) const {
     const int patternLength = int(mRegex.size());
     while (patternAt < patternLength) {
         const char current = mRegex[patternAt];
-        if (current == '.' && patternAt + 1 < patternLength && mRegex[patternAt + 1] == '*') {
-            int rest = patternAt + 2;
+        const int run = runLength(mRegex, patternAt);
+        if (run > 0) {
+            const int rest = patternAt + run;
+            // The last index at which the rest of the pattern may begin.
+            int runEnd = path.length();
+            if (current == '[') {
+                const int slash = LocateCharecter(path, pathAt, '/', 0);
+                if (slash >= 0)
+                    runEnd = slash;
+            }
             if (rest >= patternLength)
-                return true;
+                return runEnd == path.length();
             // The run ends where the pattern's next plain character occurs: try each such place.
             const char next =
                 mRegex[rest] == '\\' && rest + 1 < patternLength ? mRegex[rest + 1] : mRegex[rest];
-            // When another ".*" follows, its '.' is no character to search for, so every position
-            // is tried, the end of the path included.
-            const bool nextIsRun = mRegex[rest] == '.' && rest + 1 < patternLength && mRegex[rest + 1] == '*';
-            for (int at = pathAt; at <= path.length(); ++at) {
+            // When another run follows, its first byte is no character to search for, so every
+            // position is tried, the end of this run included.
+            const bool nextIsRun = runLength(mRegex, rest) > 0;
+            for (int at = pathAt; at <= runEnd; ++at) {
                 if (!nextIsRun) {
                     at = LocateCharecter(path, at, next, mCaseDelta);
-                    if (at < 0 || at >= path.length())
+                    if (at < 0 || at > runEnd || at >= path.length())
                         return false;
                 }
                 if (MatchString(path, at, rest))
